The G-code export tests leave parts of the export unchecked. Two strokes that trade segments pass, as does a stroke order that visits a stroke twice. No test writes a file in inches or one ending in .nc or .ngc. The entity count and G-code figures given back with the export are ignored. A mistake in any of these would spoil a workpiece or misinform the user.

The tests should show that strokes are marked whole and once, at the right size in both units, that both extensions give G-code, and that the reported figures match the file. Travel lengths should also be checked against hand-worked values.

The G-code test compares what the laser marks with the drawing through multisets of segments, `marked` and `wanted`, and then counts the laser-on runs. Both checks are useful, but each forgets something. A multiset of segments no longer knows which stroke a segment came from, and a count of runs does not know what each run holds.

A small example shows the gap. Let one stroke go (0,0), (1,0), (1,1) and another go (1,0), (2,0). Suppose the file marks (0,0), (1,0), (2,0) in one run and (1,0), (1,1) in the next. The three segments are the same and there are still two runs, so the present comparison of `marked` with `wanted` succeeds and so does the count. The rule in `stroke_order.h` is that each stroke is marked whole, forwards or backwards, and this file breaks it.

To catch that, I rebuild the polylines from the moves, one for each laser-on run, and match each against the drawing's strokes. In the example the first run has three points. It differs from the first stroke at its last point, whether read forwards or backwards, and the second stroke has only two points, so the run finds no partner and the test fails. A stroke that has been matched is taken out of the candidates, so marking one stroke twice cannot stand in for another.

I match without regard to order. The exporter may mark the strokes in any order with short travel, and a test that expected one exact sequence would fix more than the header promises. Direction is free for the same reason, so each run is tried both ways. The existing multiset comparison and run count stay: they describe a fault in terms of segments, which is often easier to read than a missing stroke.

The second gap is the unit. The G-code test exports with `{300, 1200, false}`, so its file is in millimetres, and no other test asks for inches. According to `gcode_export.h`, the setting replaces G21 with G20 and drawing units are millimetres, so the coordinates have to shrink by 25.4 as well. A writer that changed only the unit word would burn the text 25.4 times too large, and the present tests would not notice.

I therefore scale the parsed positions back to millimetres by the unit the file itself declares, and compare them with the same drawing. A point at 25.4 mm should be written as 1 in a G20 file and comes back as 25.4. If it were written as 25.4, it would come back as 645.16 and match no stroke. Scaling by the declared unit rather than by the setting matters, because it is what a machine does.

Comparing the inch file with the millimetre file would be shorter, but a mistake common to both would pass. The drawing is the reference for the fixture, and I keep it so. The tolerance does have to differ. In millimetres I allow 1e-5, since the segment comparison already requires agreement after rounding to six decimals. For inches I allow 0.02 mm, which is a little less than a thousandth of an inch, because nothing here fixes how many decimals an inch file carries.

The third gap is the outcome. `ExportDrawing` returns an `ExportOutcome` with the format, the entity count and the `GCodeFigures`, but the fixture's `Export` helper checks only `ok` and hands back the path, so the rest is lost. I give the helper an optional pointer through which a test can receive the outcome. A default of null keeps the SVG and DXF calls as they are, and the helper still returns the path even when the export fails.

The figures are compared with what the file really contains, not with a second call into the exporter. The stroke count is the number of runs, and `penUp` is the laser-off distance. `penUpAsDrawn` has no trace in the file, because that order is not written, so it is compared with `PenUpLength` over `DrawingOrder`. I also check the entity count against the fixture's drawing.

One detail in the travel needs care. The header defines it as the way from the origin to the first stroke and between strokes. A closing move back to the origin would be laser-off movement too, but it leads to no stroke. I hold each laser-off distance as pending and add it only when a stroke begins, so such a move would not make a correct figure look wrong. The tolerance grows with the number of strokes, since each travel move has two ends and each end may be slightly off.

`marked` is compared only for the millimetre file. The comments on the two travel figures speak of drawing units and of the drawing's own order, while the comment on `marked` says only that it is the length with the laser on. In millimetres the two readings coincide. For an inch file I would be choosing a meaning that the header does not state, so I leave that figure out of the inch comparison.

The extensions .nc and .ngc are named as G-code in `drawing_export.h`. One short test writes both, checks the kind through `ExportFormatOf` and the outcome, and reads the strokes back. I do not compare the text of the files with each other, because a harmless comment line could differ, whereas the marks on the workpiece may not.

The stroke order test has a similar blind spot. It gathers the indices in a set, and a set swallows repeats. For "far and near", an order of 1, 1, 2, 0 gives three distinct indices for three drawn strokes. Its travel is about 140.30, far below the roughly 350.73 of the drawing's own order, so both present checks pass. Checking `order.size()` as well gives four against three and exposes the repeat.

The length comparison in that test also uses `PenUpLength` on both sides, so an error in that function could cancel out. I add the travel worked out by hand for each case: 0 for "already best", 1 for "reversed helps", about 139.30 for "far and near" and about 2.83 for the case with an empty stroke. These follow from the documented rule of always taking the nearest free stroke end from the origin. The value 1 also requires the first stroke to be drawn backwards, because the case is meant to show exactly that.

@@ -1,11 +1,14 @@
 // Export of the drawing: an SVG and a DXF of a text read back into the host
 // give the same strokes, ezdxf reads the DXF, and the G-code marks exactly the
 // drawing's segments with the laser on, moving between strokes only with it
-// off, over no more laser-off travel than the drawing's own order.
+// off, over no more laser-off travel than the drawing's own order. Each stroke
+// is marked whole and once, in millimetres or inches, and the figures given
+// back with the export are those of the file.
 #include "tarvo3/export/drawing_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,11 +46,13 @@
     }
     // A failed export is recorded but the path is still returned, so the test goes on and fails
     // again when it reads the file. The laser settings are passed for the other kinds too, where
-    // the defaults do.
-    std::string Export(const std::string& name, const GCodeSettings& gcode = {}) {
+    // the defaults do. A test that checks what the export says of itself passes result.
+    std::string Export(const std::string& name, const GCodeSettings& gcode = {},
+                       ExportOutcome* result = nullptr) {
         const std::string path = dir.Path(name);
         const ExportOutcome outcome = ExportDrawing(drawing, path, gcode);
         EXPECT_TRUE(outcome.ok) << outcome.message;
+        if (result) *result = outcome;
         return path;
     }
     TempDir dir;
@@ -186,6 +191,81 @@
     return moves;
 }
 
+// What the machine leaves on the work, in millimetres (the drawing's unit) whichever unit the file
+// declares.
+struct Marking {
+    std::vector<Polyline> strokes;  // one per laser-on run, in the order marked
+    double travel = 0;              // with the laser off, up to the start of the last stroke
+    double length = 0;              // with the laser on
+};
+
+Marking MarkingOf(const std::vector<GCodeMove>& moves, const std::string& units) {
+    const double scale = units == "inch" ? 25.4 : 1;
+    Marking marking;
+    bool running = false;
+    // Laser-off travel counts only once a stroke follows it, so a move back to the origin at the
+    // end of the file would not.
+    double pending = 0;
+    for (const GCodeMove& move : moves) {
+        const Pt2d from{move.from.x * scale, move.from.y * scale};
+        const Pt2d to{move.to.x * scale, move.to.y * scale};
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (!move.laserOn) {
+            pending += length;
+            running = false;
+            continue;
+        }
+        if (!running) {
+            marking.strokes.emplace_back().push_back(from);
+            marking.travel += pending;
+            pending = 0;
+            running = true;
+        }
+        marking.strokes.back().push_back(to);
+        marking.length += length;
+    }
+    return marking;
+}
+
+Marking ReadMarking(const std::string& path, std::string* units) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::vector<GCodeMove> moves = ParseGCode(text.str(), units);
+    return MarkingOf(moves, *units);
+}
+
+bool SamePoints(const Polyline& a, const Polyline& b, double nearness) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [nearness](Pt2d p, Pt2d q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= nearness;
+    });
+}
+
+// Each run is one whole stroke, forwards or backwards, in any order. A stroke found is taken out of
+// wanted, so that marking it twice cannot stand in for another one.
+void ExpectEachStrokeOnce(const std::vector<Polyline>& marked, std::vector<Polyline> wanted,
+                          double nearness) {
+    ASSERT_EQ(marked.size(), wanted.size());
+    for (std::size_t r = 0; r < marked.size(); ++r) {
+        const Polyline& run = marked[r];
+        const Polyline backwards(run.rbegin(), run.rend());
+        const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const Polyline& stroke) {
+            return SamePoints(run, stroke, nearness) || SamePoints(backwards, stroke, nearness);
+        });
+        ASSERT_TRUE(found != wanted.end()) << "run " << r << " is no stroke still to be marked";
+        wanted.erase(found);
+    }
+}
+
+void ExpectFiguresOfTheFile(const GCodeFigures& figures, const Marking& marking,
+                            const std::vector<Polyline>& strokes, double nearness) {
+    EXPECT_EQ(figures.strokes, marking.strokes.size());
+    // One laser-off move a stroke, and each of its two ends may be off by nearness.
+    const double travelNearness = 2 * nearness * static_cast<double>(strokes.size());
+    EXPECT_NEAR(figures.penUp, marking.travel, travelNearness);
+    EXPECT_NEAR(figures.penUpAsDrawn, PenUpLength(strokes, DrawingOrder(strokes)), 1e-6);
+}
+
 using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
 // Makes a segment comparable whichever way it was drawn: (1,0) to (0,0) and (0,0) to (1,0) both
 // become the pair (0,0), (1,0). Rounding to six decimals removes the small differences left by
@@ -198,7 +278,8 @@
 
 TEST_F(DrawingExportTest, GCodeMarksTheSegmentsAndTravelsOnlyWithTheLaserOff) {
     // The first two settings come back in the file as S300 and F1200.
-    std::ifstream in(Export("text.gcode", {300, 1200, false}));
+    ExportOutcome outcome;
+    std::ifstream in(Export("text.gcode", {300, 1200, false}, &outcome));
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("M4 S300"), std::string::npos);
@@ -226,6 +307,13 @@
         for (std::size_t k = 1; k < stroke.size(); ++k)
             wanted.insert(Unordered(stroke[k - 1], stroke[k]));
     EXPECT_EQ(marked, wanted);
+    // The segments alone do not tell whether two strokes traded some of theirs.
+    const Marking marking = MarkingOf(moves, units);
+    ExpectEachStrokeOnce(marking.strokes, strokes, 1e-5);
+    EXPECT_EQ(outcome.format, ExportFormat::GCode);
+    EXPECT_EQ(outcome.entities, drawing.Count());
+    ExpectFiguresOfTheFile(outcome.gcode, marking, strokes, 1e-5);
+    EXPECT_NEAR(outcome.gcode.marked, marking.length, 1e-2);
     // Between two laser-on runs there are only laser-off moves, one a stroke.
     std::size_t runs = 0;
     // A run begins at a laser-on move with no laser-on move right before it. Two strokes joined
@@ -237,18 +325,50 @@
     EXPECT_LT(penUp, PenUpLength(strokes, DrawingOrder(strokes)));  // the text gains
 }
 
+TEST_F(DrawingExportTest, GCodeInInchesMarksTheStrokesAtTheSameSize) {
+    GCodeSettings settings;
+    settings.inches = true;
+    ExportOutcome outcome;
+    std::string units;
+    const Marking marking = ReadMarking(Export("inches.gcode", settings, &outcome), &units);
+    EXPECT_EQ(units, "inch");
+    const std::vector<Polyline> strokes = StrokesOf(drawing);
+    // In millimetres: a little less than a thousandth of an inch.
+    const double nearness = 0.02;
+    ExpectEachStrokeOnce(marking.strokes, strokes, nearness);
+    // The travel is told in drawing units, not in those of the file.
+    ExpectFiguresOfTheFile(outcome.gcode, marking, strokes, nearness);
+}
+
+TEST_F(DrawingExportTest, NcAndNgcFilesAreGCodeToo) {
+    const std::vector<Polyline> strokes = StrokesOf(drawing);
+    for (const char* name : {"text.nc", "text.ngc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ExportFormatOf(dir.Path(name)) == ExportFormat::GCode);
+        ExportOutcome outcome;
+        std::string units;
+        const Marking marking = ReadMarking(Export(name, {}, &outcome), &units);
+        EXPECT_EQ(outcome.format, ExportFormat::GCode);
+        EXPECT_EQ(units, "mm");
+        ExpectEachStrokeOnce(marking.strokes, strokes, 1e-5);
+    }
+}
+
 TEST(StrokeOrder, NeverLongerThanTheDrawingsOwnOrder) {
     struct Case {
         const char* name;
         std::vector<Polyline> strokes;
+        double travel;  // from (0,0), always to the nearest free end, worked out by hand
     };
     // In "reversed helps" the first stroke as given ends at (0,0), about 5.1 from (5,1) where the
     // next begins; drawn backwards it ends at (5,0), only 1 away.
     const Case cases[] = {
-        {"already best", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}},
-        {"reversed helps", {{{5, 0}, {0, 0}}, {{5, 1}, {10, 1}}}},
-        {"far and near", {{{100, 100}, {101, 100}}, {{1, 1}, {2, 1}}, {{50, 50}, {51, 51}}}},
-        {"with an empty one", {{}, {{3, 3}}, {{1, 1}, {2, 2}}}},
+        {"already best", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}, 0},
+        {"reversed helps", {{{5, 0}, {0, 0}}, {{5, 1}, {10, 1}}}, 1},
+        {"far and near",
+         {{{100, 100}, {101, 100}}, {{1, 1}, {2, 1}}, {{50, 50}, {51, 51}}},
+         std::hypot(1, 1) + std::hypot(48, 49) + std::hypot(49, 49)},
+        {"with an empty one", {{}, {{3, 3}}, {{1, 1}, {2, 2}}}, 2 * std::hypot(1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +380,9 @@
         // and expects two.
         for (const Polyline& stroke : c.strokes) drawn += stroke.empty() ? 0 : 1;
         EXPECT_EQ(seen.size(), drawn);
+        // The set swallows an index that comes twice; the order itself does not.
+        EXPECT_EQ(order.size(), drawn);
+        EXPECT_NEAR(PenUpLength(c.strokes, order), c.travel, 1e-9);
         EXPECT_LE(PenUpLength(c.strokes, order), PenUpLength(c.strokes, DrawingOrder(c.strokes)));
     }
 }
